The main window connects to the server only during start-up. If that attempt fails, the operator has to restart the program to get a connection, and the status bar never says whether there is one.

Please show the state of the server link in the status bar, with the time since which it has held, and keep it current while the window is open. When a link is set but has no connection, let the operator connect again from there and be told if the attempt fails. In test mode a missing connection is expected, so reconnecting should not be offered.

The window learns about the server through setServerLink, which stores the address of the link and fills the connectServer hook of the start-up. That hook calls ConnectServer and turns any std::exception into 0. Its own comment says that this 0 is told by the start-up as a link that is not there. So a failed connection does not crash the program, but the start-up is the only user of the hook that the comments name.

After that moment the operator has no way back. If the server is restarted or the network returns a minute later, m_session.LinkHandle stays 0 until the program itself is started again. The status bar does not help either, because it holds Panel3, RxClock1 and PanelVer, and none of them mentions the link. The gap therefore has two halves: the state is not shown, and the one operation that could change it is out of reach.

The data needed for both halves is already here. The comment in closeServerLink says that zero stands for no connection, so the handle tells whether a connection is open. The pointer m_serverLink tells whether a link was supplied at all. TestMode matters too, because the comment above ipnsend says that the operator is told about a missing link unless TestMode is set. A display that ignored TestMode would complain about something that the window keeps quiet about elsewhere.

I therefore distinguish four states and check them in a fixed order. A non-zero handle means a connection, whatever else is set, since hiding an open connection would be wrong even in test mode. With a zero handle, TestMode gives the test state. Otherwise the pointer decides between a link without a connection and no link at all. Only the state with a link but no connection offers the reconnect button, because only there does an attempt both make sense and have something to work with.

The class declaration lives in the header, and I want this to stay inside the implementation file. For that reason the new label and button are not members. They get object names like the other widgets, and a helper in the anonymous namespace finds them by name with findChild. The helper runs once a second and on a few events, so the lookup cost is irrelevant. A QLabel subclass with its own state would be heavier, and the member functions would still need some way to reach it.

For refreshing I considered relying on explicit calls alone. That would be fragile, because the handle sits in a session object that other code can write to, and the start-up probably stores it there itself. The window already has a timer that calls updateClock every second, so the link display joins it. The constructor also calls updateClock directly, which gives the label a text before the first tick. In addition I refresh at the moments this class knows about: after the start-up has run, when a link is set, when it is closed and after a manual attempt. At those points the display does not lag by up to a second.

The time goes into the tooltip. The helper compares the new text with the one already on the label and leaves both alone when they are equal, so the tooltip keeps the moment at which the state was first seen. It comes from m_clock in the hh:mm:ss format that RxClock1 uses, so I move that formatting into one small function for both. If the handle changes outside the window's own calls, the recorded time can be late by up to one timer interval, which is fine for an operator.

The button handler goes into the constructor, after the hooks are filled, and not into setServerLink. The comment above setServerLink allows a second call that redirects the callbacks. Connecting the signal there would then register the handler twice, and one click would start two attempts. In the constructor it is connected exactly once, and it looks up connectServer at the time of the click, so it follows whichever link is current.

Reusing the hook also keeps a single definition of what connecting means, including the conversion of exceptions to 0. The wait window comes from the withWait hook in the same way, and TFWait is shown non-modally and painted at once, so the operator sees that something is happening. On failure the handler shows serverlink::noLinkText(), a text the program already has for a missing link. The cost is that the reason inside the exception is still dropped, but changing that would alter what the hook reports to the start-up.

There are a few edge cases in the handler. The button may be clicked in the second between a change of the handle and the next tick, so the handler checks the handle again and only refreshes when it is already non-zero. Without that check a second connection would overwrite the first handle, which could then never be closed. The button is also disabled during the attempt. The helper touches only its visibility, so a timer tick that arrives meanwhile cannot enable it again. ConnectServer probably blocks without running an event loop, but the handler does not depend on that for repeated clicks.

Take a start-up attempt that throws, with TestMode off and the clock at 10:15:00. Under the present lines the hook returns 0, the handle is presumably left at 0, and the status bar shows the operator, the time and the version. Under the new lines setServerLink at 10:15:00 already sets the label to "Сервер: нет связи" with the tooltip "Состояние с 10:15:00", and the button is offered. The refresh after the start-up finds the same state and keeps that time.

Suppose the operator clicks at 10:20:30 and ConnectServer returns 7. The handle becomes 7, the label reads "Сервер: связь есть", the tooltip says "Состояние с 10:20:30", and the button disappears. If the attempt fails instead, the handle stays 0, the error text is shown, and the tooltip still says 10:15:00 because the state has not changed. When closeServerLink later resets a handle of 7 to 0, the label returns to the disconnected text at once.

FormCreate needs a small rearrangement, because the state has to be refreshed between the run of the start-up and the return. The outcome is kept in a local constant, and the comparison with EndProgram stays as it is, so callers get the same result. The timer comment and the comment on the returned 0 also need new wording, since the tick now serves two displays and the start-up is no longer the only one that reports a failed attempt.

A test can drive all of this with FixedClock, ScriptedMessages and a fake link. It should pin the four texts, the order that puts an open connection before test mode, and a button that is hidden in every state except the disconnected one. It should also check that a failed click records exactly one error and leaves the tooltip alone, that a successful click stores the returned handle without a message, and that a click after two calls of setServerLink makes one attempt on the second link. The visibility should be read with isHidden(), since the window itself need not be shown.

@@ -5,6 +5,8 @@
  * setServerLink adds the connecting hook, so it has to come before FormCreate if the start-up is
  * to use the link. ipnsend and FormClose later work with the same link and the handle in
  * m_session.
+ * The status bar shows the state of that link. While a link is set but has no connection, a button
+ * beside the state runs the connecting hook again, so the operator need not restart the program.
  */
 #include "core/TFMain.h"
 
@@ -54,6 +56,72 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+QString clockText(const IClock& clock)
+{
+    return clock.now().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the status bar tells about the server link.
+enum class LinkState {
+    Absent, // the window was given no link
+    Test,   // test mode, in which a missing connection is expected
+    Down,   // there is a link, but no connection
+    Up      // the connection is open
+};
+
+// An open connection counts first, in test mode too: it is there and will have to be closed.
+LinkState linkState(const ServerLink* link, const TOperatorSession& session)
+{
+    if (session.LinkHandle != 0)
+        return LinkState::Up;
+    if (session.TestMode)
+        return LinkState::Test;
+    return link ? LinkState::Down : LinkState::Absent;
+}
+
+QString linkText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Absent:
+        return QStringLiteral("Сервер: не задан");
+    case LinkState::Test:
+        return QStringLiteral("Сервер: тест");
+    case LinkState::Down:
+        return QStringLiteral("Сервер: нет связи");
+    case LinkState::Up:
+        return QStringLiteral("Сервер: связь есть");
+    }
+    return {};
+}
+
+// The names by which showLinkState finds its two widgets in the window.
+QString linkPanelName()
+{
+    return QStringLiteral("PanelLink");
+}
+
+QString linkButtonName()
+{
+    return QStringLiteral("SBLink");
+}
+
+// Brings the link panel and the reconnect button of the window up to date. The tooltip keeps the
+// time at which the present state was first seen, so it changes only together with the text.
+// Only the visibility of the button is set here: whether it is enabled belongs to its handler,
+// which disables it during an attempt.
+void showLinkState(const QWidget& window, const ServerLink* link, const TOperatorSession& session,
+                   const IClock& clock)
+{
+    const LinkState state = linkState(link, session);
+    auto* panel = window.findChild<QLabel*>(linkPanelName());
+    const QString text = linkText(state);
+    if (panel->text() != text) {
+        panel->setText(text);
+        panel->setToolTip(QStringLiteral("Состояние с ") + clockText(clock));
+    }
+    window.findChild<QToolButton*>(linkButtonName())->setVisible(state == LinkState::Down);
 }
 
 } // namespace
@@ -114,6 +182,14 @@
 
     Panel3 = statusPanel(QStringLiteral("Panel3"), QStringLiteral("  Оператор:"), this);
     Panel3->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The text of the link panel and the visibility of its button come from showLinkState.
+    auto* panelLink = statusPanel(linkPanelName(), QString(), this);
+    panelLink->setAlignment(Qt::AlignCenter);
+    auto* sbLink = new QToolButton(this);
+    sbLink->setObjectName(linkButtonName());
+    sbLink->setText(QStringLiteral("Подключить"));
+    sbLink->setToolTip(QStringLiteral("Повторить соединение с сервером"));
+    sbLink->setVisible(false);
     RxClock1 = statusPanel(QStringLiteral("RxClock1"), QString(), this);
     RxClock1->setAlignment(Qt::AlignCenter);
     RxClock1->setMinimumWidth(80);
@@ -122,6 +198,8 @@
     auto* statusBar = new QHBoxLayout;
     statusBar->setSpacing(2);
     statusBar->addWidget(Panel3);
+    statusBar->addWidget(panelLink);
+    statusBar->addWidget(sbLink);
     statusBar->addWidget(RxClock1);
     statusBar->addWidget(PanelVer);
 
@@ -137,7 +215,8 @@
     auto* clockTimer = new QTimer(this);
     connect(clockTimer, &QTimer::timeout, this, &TFMain::updateClock);
     clockTimer->start(1000);
-    // The timer first fires after a second; this call fills the panel until then.
+    // The timer first fires after a second; this call fills the clock and the link panel until
+    // then.
     updateClock();
 
     // Help: F1 opens the contents of the help pages.
@@ -176,18 +255,45 @@
         list.addLines(lines);
         list.exec();
     };
+
+    // Connected here and not in setServerLink, which may be called more than once: a second
+    // connection of the signal would make two attempts of one click. The hook is looked up at the
+    // click, so the attempt goes to the link set last.
+    connect(sbLink, &QToolButton::clicked, this, [this, sbLink] {
+        const auto& connectServer = m_startup.hooks().connectServer;
+        // The button may lag behind the session by a tick of the timer. An open handle must not be
+        // overwritten, because nothing could close it any more.
+        if (!connectServer || m_session.LinkHandle != 0) {
+            showLinkState(*this, m_serverLink, m_session, m_clock);
+            return;
+        }
+        sbLink->setEnabled(false);
+        m_startup.hooks().withWait(QStringLiteral("Соединение с сервером..."), [this, &connectServer] {
+            m_session.LinkHandle = connectServer();
+        });
+        sbLink->setEnabled(true);
+        showLinkState(*this, m_serverLink, m_session, m_clock);
+        if (m_session.LinkHandle == 0)
+            m_messages.error(serverlink::noLinkText());
+    });
 }
 
 TFMain::~TFMain() = default;
 
 bool TFMain::FormCreate(const QString& exeDir)
 {
-    return m_startup.run(exeDir) != TStartup::Outcome::EndProgram;
+    const auto outcome = m_startup.run(exeDir);
+    // The start-up may have opened the connection or read the test mode.
+    showLinkState(*this, m_serverLink, m_session, m_clock);
+    return outcome != TStartup::Outcome::EndProgram;
 }
 
 void TFMain::updateClock()
 {
-    RxClock1->setText(m_clock.now().toString(QStringLiteral("hh:mm:ss")));
+    RxClock1->setText(clockText(m_clock));
+    // The handle is kept in the session, which other parts of the program share, so the link panel
+    // follows it with the same tick.
+    showLinkState(*this, m_serverLink, m_session, m_clock);
 }
 
 void TFMain::SBExitClick()
@@ -211,7 +317,9 @@
         try {
             return ConnectServer(*m_serverLink, m_session);
         } catch (const std::exception&) {
-            return 0; // told by the start-up as a link that is not there
+            // Told as a link that is not there: by the start-up, or by the reconnect button when
+            // the operator tries again.
+            return 0;
         }
     };
     closeServerLink = [this] {
@@ -219,7 +327,9 @@
         // Zero stands for no connection: FormClose tests it, so a link closed here is not closed a
         // second time.
         m_session.LinkHandle = 0;
-    };
+        showLinkState(*this, m_serverLink, m_session, m_clock);
+    };
+    showLinkState(*this, m_serverLink, m_session, m_clock);
 }
 
 // Without a link the result is 0, and the operator is told unless TestMode is set.
